WithoutAWindowNothingIsShown cannot report the fault it exists for. If a recording shows a modal window although FImpreso is null, the test blocks with nobody to close that window. It should fail with a normal check instead, so that one regression does not stall the whole test run.

The test checks that FImpreso is null, calls RecordTwoPages and then reaches SUCCEED(), which holds whatever happened before it. The expectation that nothing is shown is therefore carried only by the call returning. If the end of the document opened a modal window by mistake, the call would stay in that window's event loop, because this test has nothing that would click or close it. The run would hang without naming a failed expectation.

I want something that acts only if such a loop runs. A local QTimer does this: its timeout handler looks up QApplication::activeModalWidget(), sets mostrada and closes the widget. The recording call can then return, and EXPECT_FALSE(mostrada) reports the fault. Replacing SUCCEED() with a check after the call would not be enough on its own, since a blocked call never reaches it. The handler asks the application for the modal widget because the window in this test is already destroyed and FImpreso is null.

A static QTimer::singleShot with a lambda capturing locals would be risky here. In the good case no event loop runs during the test, so the callback would stay queued and could run in a later loop with dangling references. A local timer is destroyed with the test, and its pending timeout goes with it. I leave the timer repeating, so a first timeout that finds no modal widget yet is followed by another. QWidget is now used directly, so its header is included.

With no window, the present lines pass through SUCCEED(); under the new lines the timer does not fire, mostrada stays false and the test passes. With a window shown by mistake, the present lines wait in RecordTwoPages, while the new lines close it, mostrada becomes true and the expectation fails. The check covers modal windows, which are the ones that can block the call. No production code has to change.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -140,8 +141,20 @@
     }
     EXPECT_EQ(shared::FImpreso, nullptr);
     shared::TImpresora capa;
+    // Without a window no event loop runs and this timer does not fire. A window shown by mistake
+    // would block in its modal loop with nobody to click it: the timer closes it, so that the test
+    // fails instead of hanging. The timer is a local, so no timeout stays queued after the test.
+    bool mostrada = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            mostrada = true;
+            modal->close();
+        }
+    });
+    vigia.start(0);
     printtest::RecordTwoPages(capa); // returns at once
-    SUCCEED();
+    EXPECT_FALSE(mostrada);
 }
 
 } // namespace
